The hot journal tests decide that the seeded records came back after a rollback just by counting file rows. A database that lost some seeded records and kept as many from the killed transaction would pass, as would one with the right number of rows under wrong paths. The check should confirm that the recorded files are the seeded ones, so that a faulty playback cannot hide behind a matching total.

The rollback check in HotJournal reads the recorded tree for kUser and then compares files.size() with kSeeded. That is the whole test of the file rows at this point: nothing looks at which rows are in the list. A total says little about a rollback, because the transaction being undone both removes records and adds others, and the two effects can cancel out in the count.

Take a database where the playback restores every page but one, so that the record with id 7 is gone and a record with id 100000 from the transaction is still there. Today files.size() equals kSeeded and the check passes. With the new lines the count still matches, but the loop over files stops at id 100000, since that id lies outside 1 to kSeeded, and the message names it. As a second example, suppose all ids are in range but the row for i = 6 has come back under another path. The count and the id range both hold, yet findPathRecord for the path of seeded record 6 does not give 0, so the test fails with that index.

The check needs the same path and values that seed() writes. Repeating the format string in the fixture would let the two drift apart, so I move the path into seedPath and the record into seedRecord, and seed() now stores what seedRecord returns. The id is still i + 1, the folder id still 1 and the path text is the same, so the seeded database holds the same records as before. In the check I compare the id directly, and size and modification time through stamp(), which FileMetaInfo already offers.

I consider comparing the whole file with a copy taken before the kill, but this check opens the file through the accessor first, and opening probably may write to it, for instance when the journal mode changes. Comparing rows through the accessor does not depend on that. I also keep the count. The seeded paths are distinct because each contains its own index, so finding each of them while the total is exactly kSeeded leaves no room for an extra row. The id loop is therefore not strictly needed for correctness, but it gives a far more useful message, because it names the foreign record.

The new loops use ASSERT, so a broken database reports its first bad record instead of one failure per seeded row, while the count stays an EXPECT and is reported in any case. The cost is one lookup by path per seeded record. That should be small next to seeding and killing a writer, provided that the path column is indexed, which is probably so but still has to be checked. What the check should pin down is that the seeded records, and no others, are recorded after the rollback, with the id, size and modification time they were stored with.

@@ -23,13 +23,23 @@
 const QByteArray kPhrase = "tst4ab";
 
 const QString kLongName(300, 'n');
+
+// The path of seeded record |i| (from 0), relative to the root.
+QString seedPath(int i) {
+    return QString("seed/%1/%2.txt").arg(i).arg(kLongName);
+}
+
+// Seeded record |i|; the ids run from 1 to kSeeded.
+FileMetaInfo seedRecord(int i) {
+    return fileRec(i + 1, 1, seedPath(i));
+}
 
 // Commits the records the killed transaction replaces (several times as many pages as SQLite's
 // page cache holds), and the marker "before".
 void seed(kddb::SqliteDbAccessor& db) {
     ASSERT_EQ(0, db.beginTransaction());
     for (int i = 0; i < kSeeded; ++i) {
-        FileMetaInfo f = fileRec(i + 1, 1, QString("seed/%1/%2.txt").arg(i).arg(kLongName));
+        FileMetaInfo f = seedRecord(i);
         ASSERT_EQ(0, db.addPendingFileRecord(kUser, &f));
     }
     ASSERT_EQ(0, db.setValue("marker", QString("before")));
@@ -109,6 +119,18 @@
         DbFileList files;
         ASSERT_EQ(0, db->getRecordedTree(kUser, folders, files));
         EXPECT_EQ(size_t(kSeeded), files.size());
+        // The count alone would also fit a mix of seeded records and records of the transaction:
+        // no other record is there, and each seeded one is back at its path.
+        for (const auto& file : files)
+            ASSERT_TRUE(file->id >= 1 && file->id <= kSeeded) << "not a seeded record: id " << file->id;
+        for (int i = 0; i < kSeeded; ++i) {
+            const FileMetaInfo expected = seedRecord(i);
+            FileMetaInfo found;
+            ASSERT_EQ(0, db->findPathRecord(P(seedPath(i)), found)) << "seeded record " << i;
+            ASSERT_EQ(expected.id, found.id) << "seeded record " << i;
+            ASSERT_EQ(expected.stamp().size, found.stamp().size) << "seeded record " << i;
+            ASSERT_EQ(expected.stamp().mtime, found.stamp().mtime) << "seeded record " << i;
+        }
     }
 };
 
